An FTP server can end a session with reply 421, in answer to a command or unasked while the client is idle, but the client treats it like any other code. After a 421 the control connection stays open on our side, a command that takes any code carries on, and Connected() still returns true while an unread 421 waits on the socket. A 421 should end the session: the connection closed, the command failing with the server's own text even where any code is accepted or the send itself breaks, a waiting 421 reported as not connected and kept in LastReply, and Quit() sending no QUIT after it.

Reply 421 differs from the other FTP codes because it says something about the session and not about the command. The server sends it when it is about to hang up, either in answer to whatever command comes next or unasked, typically after an idle limit. GetResponse makes no such distinction today. It reads the reply into LastReply and hands it to CheckReply with the accepted codes. It closes the connection only when reading throws, so a 421 that arrives intact leaves control_ open.

That has two effects. With a list such as 200 and 250, which ChangeDir passes, CheckReply raises EFtpReplyError but the connection still counts as open. With an empty list it raises nothing, because an empty list accepts every code. The login code sends SITE and OPEN to a proxy in exactly that way. A proxy that answers "421 Too many users" to OPEN is therefore taken to have accepted it, and the failure appears at a later command, probably as a closed connection with no hint of the real cause.

So GetResponse has to look at the code before it consults the list. If it is 421, the connection is closed and EFtpReplyError is thrown with code 421 and the reply's text. For the OPEN example the caller now gets "Too many users" at once. For "CWD backup" answered by "421 Idle timeout", the exception type and text stay as they are, but the connection is closed as well. I prefer this to having each caller with an empty list test for 421, since none of them can do anything useful on a session the server has ended. The one thing to check is that no caller deliberately lists 421 as acceptable, which is unlikely.

The idle case goes through Connected(). It returns true if the reader has buffered bytes or if PeerClosed is false, and PeerClosed means readable with nothing to read. Suppose the server sends "421 Idle timeout" and then closes. The socket is readable and there is something to read, so PeerClosed is false and Connected() returns true for a session that is already over. The unread farewell hides the very close that the function is there to detect.

I considered having Connected() read whatever is waiting and discard anything that is not a 421. That would consume replies which the next command reads today, and it could block on a reply that is only half there. Peeking is safer. recv with MSG_PEEK looks at the first three bytes and takes nothing, and the sockets are non-blocking, so a silent connection returns immediately. Only when those bytes are "421" does Connected() read the reply, store it in LastReply so that the reason can still be found, close and return false. In every other unbuffered case PeerClosed decides as before.

If the reader already holds bytes, Connected() keeps returning true. LineReader offers no way to look into its buffer without consuming it, and a buffered 421 is not lost: the next command reads it as its reply, and GetResponse then closes the connection and reports it.

A third path is a send that fails. When the server has hung up, SendAll can throw std::system_error while the 421 is still in the receive queue, and the caller then sees only a socket error. In that case SendLine now tries to read one reply before closing. If it is a 421, that becomes LastReply and an EFtpReplyError with its text; otherwise the original system_error is rethrown. A caller that catches system_error around a command will therefore sometimes see EFtpReplyError instead, which is the more useful of the two. EFtpTimeout does not take this route, because the peer has already used up a whole ReadTimeout by then.

Reading the farewell needs its own limit. ReadTimeout is meant for a server that is still working on an answer, whereas here the connection is lost in any case, so one second per wait is enough. A closed socket normally answers straight away, so the limit matters only when the network has gone silent. Any exception during this read simply means that there is no farewell, and it must not replace the original error.

Quit() sends QUIT whenever the socket is open. With a 421 waiting, that writes to a server which has already ended the session. Asking Connected() first avoids this. The call belongs inside the try block, because checking the socket may itself throw and Quit() must not. The final Close() stays as it is, and a live connection still gets its QUIT.

Tests should pin down four cases against a scripted server. A 421 to CWD raises EFtpReplyError with code 421, and Connected() is false afterwards. A 421 to a proxy's OPEN fails Connect with the proxy's text. An unasked 421 makes Connected() return false and leaves code 421 in LastReply. Quit() after an unasked 421 writes nothing to the server. It is also worth checking that an unasked reply with another code, such as 226, still leaves Connected() true and the reply unread.

@@ -1,11 +1,46 @@
 #include "remote/FtpConnection.h"
 
+#include <sys/socket.h>
+
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "remote/FtpErrors.h"
 
 namespace remote {
+
+namespace {
+
+// The server ends the session. It may say so in answer to any command, or
+// unasked when the connection has been idle for too long.
+constexpr int ServiceClosingCode = 421;
+
+// Each wait for a farewell on a connection that is lost in any case.
+constexpr Millis FarewellTimeout{1000};
+
+// Whether the bytes waiting on the socket begin a 421 reply. They are only
+// looked at; any other reply stays there for the next command.
+bool FarewellWaiting(const TcpSocket& socket) {
+  char head[3];
+  const ssize_t got = ::recv(socket.Fd(), head, sizeof head, MSG_PEEK);
+  return got == 3 && std::string_view(head, 3) == "421";
+}
+
+// Reads one reply from a connection that is about to be closed and returns
+// it if it is a 421. Never throws a network error: no farewell, no result.
+std::optional<TFtpReply> ReadFarewell(TcpSocket& socket, LineReader& reader, std::size_t maxLength) {
+  try {
+    TFtpReply reply = ReadReply([&] { return reader.ReadLine(socket, FarewellTimeout, maxLength); });
+    if (reply.code == ServiceClosingCode) return reply;
+  } catch (const std::exception&) {
+    // The caller already knows that the connection is lost.
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void FtpConnection::Connect() {
   try {
@@ -28,7 +63,13 @@
 
 bool FtpConnection::Connected() {
   if (!control_.IsOpen()) return false;
-  if (reader_.HasBuffered() || !PeerClosed(control_)) return true;
+  if (reader_.HasBuffered()) return true;
+  if (FarewellWaiting(control_)) {
+    // Kept in LastReply, where the reason can still be found.
+    if (const auto farewell = ReadFarewell(control_, reader_, MaxLineLength)) LastReply = *farewell;
+  } else if (!PeerClosed(control_)) {
+    return true;
+  }
   Close();
   return false;
 }
@@ -36,12 +77,10 @@
 void FtpConnection::ChangeDir(const std::string& path) { SendCmd("CWD " + path, {200, 250}); }
 
 void FtpConnection::Quit() {
-  if (control_.IsOpen()) {
-    try {
-      SendLine("QUIT");
-    } catch (const std::exception&) {
-      // The server may already be gone; closing is all that is left to do.
-    }
+  try {
+    if (Connected()) SendLine("QUIT");
+  } catch (const std::exception&) {
+    // The server may already be gone; closing is all that is left to do.
   }
   Close();
 }
@@ -56,6 +95,14 @@
   const std::string wire = line + "\r\n";
   try {
     SendAll(control_, wire.data(), wire.size(), ReadTimeout);
+  } catch (const std::system_error&) {
+    // A server that hung up may have left a 421 unread; its text says more
+    // than the error of the socket.
+    const auto farewell = ReadFarewell(control_, reader_, MaxLineLength);
+    Close();
+    if (!farewell) throw;
+    LastReply = *farewell;
+    throw EFtpReplyError(LastReply.code, LastReply.Text());
   } catch (...) {
     // A control connection that cannot take a command is of no further use.
     Close();
@@ -70,6 +117,11 @@
     // Time-out, closed or broken stream: the replies are out of step now.
     Close();
     throw;
+  }
+  if (LastReply.code == ServiceClosingCode) {
+    // The session is over, also for a command that accepts any code.
+    Close();
+    throw EFtpReplyError(LastReply.code, LastReply.Text());
   }
   CheckReply(LastReply, accepted);
   return LastReply;
